The body-limit checks in the channel limits tests are scattered and repetitive. The JSON content type with a charset is checked for `platform_info` alone, right after the checks on request paths, and the cap table spells out the same cap on row after row. Keep the body-limit checks together, state each cap once, and cover the charset form for every command in the table, so a wrong cap is easy to spot.

The checks on `body_limit` live in two tests. The table in `EachCommandTakesTheRawBodyItNeedsAndNoMore` pairs each command with its raw cap, and its loop tries "application/octet-stream", an empty content type and "application/json". The form "application/json; charset=utf-8" is checked elsewhere, directly after the loop over `command_name_of`, and only for `platform_info`. That check has nothing to do with names in a request path, so someone working on body limits can easily miss it.

The table is also harder to read than the rule it records. There are three outcomes, `kMaxRawBody`, `kMaxPictureBody` and 0, but they are spread over fourteen command entries set two to a row, with the cap repeated beside each command. To see which commands share a cap, I have to scan both columns. I want one entry per cap that holds the list of its commands. `Case` then carries `raw` and a vector of command names, and adding a command means adding one string to the right group. Splitting the table into three separate arrays would also group the names, but it would need three loops or a helper to run the same checks, so a single table remains the simpler form.

The loop body has its own repetition: the same `EXPECT_EQ` appears three times and differs only in content type and expected value. Two short inner loops express the rule directly: the non-JSON types give `c.raw`, and the JSON types give `kMaxJsonBody`. The charset form belongs in the second list, which lets the stray check go without losing its case, because `platform_info` stays in the table. With the content type now in a variable, the failure message has to name it as well as the command; otherwise a failure would not say which type went wrong.

Take `platform_info` as an example. Today the table expects 0 for "application/octet-stream" and for "", and `kMaxJsonBody` for "application/json", while the separate line expects `kMaxJsonBody` for the charset form. Afterwards the same four expectations come from one table entry. For `save_file_atomic`, the present lines expect `kMaxRawBody` twice and `kMaxJsonBody` once, and the charset form is not tried; the new lines add that fourth check, again expecting `kMaxJsonBody`. In total, 43 `body_limit` checks become 56.

The added checks rest on one inference: that the charset suffix is recognised regardless of the command. `is_json_body` takes only the content type, and `body_limit` probably asks it before it looks at the command, so the expectation should hold for the picture commands and for `not_a_command` too. The size check on `kMaxPictureBody` after the loop does not depend on the table's layout and stays as it is. No program code has to change, since this only reorganises and slightly widens what the tests pin down.

@@ -43,7 +43,6 @@
       {"/IPC/platform_info", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(command_name_of(c.path), c.name) << c.path;
-  EXPECT_EQ(body_limit("platform_info", "application/json; charset=utf-8"), kMaxJsonBody);
 }
 
 TEST(ChannelLimits, NumberHeadersAreDecimalU32OrAClearArgumentError) {
@@ -69,21 +68,23 @@
 // all went into memory). JSON arguments keep their one cap.
 TEST(ChannelLimits, EachCommandTakesTheRawBodyItNeedsAndNoMore) {
   struct Case {
-    const char* command;
     std::size_t raw;
+    std::vector<const char*> commands;
   } cases[] = {
-      {"save_file_atomic", kMaxRawBody},     {"save_recovery_atomic", kMaxRawBody},
-      {"save_export_atomic", kMaxRawBody},   {"save_export_in_folder", kMaxRawBody},
-      {"plugin:fs|write_file", kMaxRawBody}, {"plugin:fs|write", kMaxRawBody},
-      {"subject_find", kMaxPictureBody},     {"ai_remove_object", kMaxPictureBody},
-      {"face_run", kMaxPictureBody},         {"platform_info", 0},
-      {"plugin:fs|read_file", 0},            {"fonts_api_get", 0},
-      {"api_request", 0},                    {"not_a_command", 0},
+      {kMaxRawBody,
+       {"save_file_atomic", "save_recovery_atomic", "save_export_atomic", "save_export_in_folder",
+        "plugin:fs|write_file", "plugin:fs|write"}},
+      {kMaxPictureBody, {"subject_find", "ai_remove_object", "face_run"}},
+      {0, {"platform_info", "plugin:fs|read_file", "fonts_api_get", "api_request", "not_a_command"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(body_limit(c.command, "application/octet-stream"), c.raw) << c.command;
-    EXPECT_EQ(body_limit(c.command, ""), c.raw) << c.command;
-    EXPECT_EQ(body_limit(c.command, "application/json"), kMaxJsonBody) << c.command;
+    for (const char* command : c.commands) {
+      for (const char* type : {"application/octet-stream", ""})
+        EXPECT_EQ(body_limit(command, type), c.raw) << command << " '" << type << "'";
+      // Parameters after the media type do not change the cap.
+      for (const char* type : {"application/json", "application/json; charset=utf-8"})
+        EXPECT_EQ(body_limit(command, type), kMaxJsonBody) << command << " '" << type << "'";
+    }
   }
   EXPECT_GE(kMaxPictureBody, std::size_t(3000) * 3000 * 5);
   // The commands with a raw cap are ones the program has.
